A value that does not fit its column, such as a schedule name longer than 15 characters, is only discovered while the new database is being filled, after the file and some of its rows exist. The file is then removed again, for a mistake that was present in the input from the start.

Refuse such values in createScheduleDatabase before anything is created and before the path is examined, for the installation row and for every schedule row. The error should name the table and the column and, for a schedule, its position in the list. The tables and stored values must stay as they are.

The installer learns the column limits too late. Today kSchema is one block of SQL text, and it is the only place in these lines that says nomearquivo holds 15 characters, base holds 100 and sobrepoe is YESNO. Nothing in createScheduleDatabase compares the incoming values with those limits before the file is made. The comment on fill admits it: a value that fails to fit its column throws through to the cleanup.

Take two schedule rows, "03:00:00|madrugada|/dados|/bkp|1" and "22:00:00|noite_de_domingo|/dados|/bkp|1". The second name has 16 characters. As checkInstallation is declared, it looks at folders, name and time in the way Gravar does, so it probably lets this length through. The file is then created, createTables writes both tables, and fill stores the pcs row and the first backup row. Only then does setField reject the second nomearquivo, and the whole file has to be thrown away.

The outcome is safe, because the cleanup removes the database and its companions. It is still awkward: a folder is written to for input that could never succeed. The present loop also passes nothing about the position of b, so an error raised by setField can hardly say which schedule is wrong. Someone who gives several schedules on one command line has to work that out alone.

The database layer already declares what an early check needs. convertForColumn takes a value, a FieldKind, a context text and a maximum length, and raises when the value cannot be stored. kindOfDeclaredType gives the kind from a declared type. If I call these two before the file exists, I apply the rules that setField is documented to apply, since it converts to the column's kind at once. I assume setField goes through convertForColumn with the declared length; that still has to be confirmed in the recordset code.

What is missing is a form of the schema that code can read. The quick way would be to leave kSchema alone and write a second list of kinds and lengths for the check. That would make three lists to keep in step, because fill already repeats every column name in its setField calls. If somebody widened nomearquivo in the SQL and forgot the other list, the installer would refuse names that the table accepts.

So I describe each table once, as a Table holding Column entries with a name, a type, a length and a pointer to the member of PcsRow or BackupRow that supplies the value. The CREATE TABLE text, the early check and the writing of rows all come from that description. The two row structs have different types, so small templates over Row serve both without changing either struct.

Another route would be to build the database under a temporary name and rename it at the end. That also hides a half-made file, but it still does the work before finding the mistake and it says nothing about which row is at fault. It would also disturb the exclusive creation with NewOnly, which is there so that an existing database is never opened. I leave that step alone.

The schema text must not drift, because SQLite keeps the text of each CREATE TABLE statement in the file. createStatement joins the columns with a comma and a space and adds the length in parentheses only when it is above zero. For backup this gives "CREATE TABLE backup (horabkp DATETIME, nomearquivo VARCHAR(15), origem VARCHAR(259), destino VARCHAR(259), sobrepoe YESNO);", which is what the adjacent literals in kSchema spell today. The backup table still comes first, and both statements still go through one sqlite3_exec call.

The stored values must not drift either. The early check discards the result of convertForColumn, and writeRow hands the original Value to setField, as fill does now. The columns are listed in the order in which fill sets them today, so each row is written in the same sequence. With an empty list of backups, the loop in fill still runs zero times and the backup table stays empty.

The check belongs in createScheduleDatabase, directly after checkInstallation, and not inside checkInstallation. The contract of checkInstallation is limited to the system code, the base folder and what Gravar would refuse, and it can be called by itself. Adding column limits there would change what it refuses for anyone who uses it that way. Coming second also means that its messages keep priority over a value that does not fit.

One order does change, and a caller can notice it. If the path is already taken and a value does not fit as well, the value is now reported first, because the path has not been examined yet. This agrees with checkInstallation, whose refusals already come before the path is looked at. Either way the error is a RuntimeError, so a caller that catches that type needs no change.

The context passed to the error is the table and the column, for example "pcs.data_visita". For a schedule it also carries the position counted from 1. With the two rows above, the new check raises on "backup.nomearquivo (agendamento 2)" before the file exists. A data_visita of "31/02/2026" is an impossible date, so it is refused with "pcs.data_visita" as the context, again with nothing created.

The cleanup after a failure stays necessary. A full disk or a file that cannot be opened can still stop createTables or fill halfway, and no check of the input can foresee that. Several comments do need correcting: the opening summary, the note on fill about values that do not fit, and the remark in parseBackupRow that conversion happens only when the row is written.

A test should use a 16-character name in the second of two rows and expect a RuntimeError whose message contains "nomearquivo" and "agendamento 2". Checking that no file remains is not enough, since the cleanup gives that result today. A path inside a folder that does not exist separates the two behaviours: today the failure to create the file is reported, and afterwards the bad value is. A name of exactly 15 characters should still be accepted, and the stored CREATE TABLE text should be compared with its present wording.

@@ -1,10 +1,11 @@
 /*
  * Builds a new schedule database at a given path in fixed steps. checkInstallation validates the
- * rows first, then the file is created exclusively, createTables writes the schema through the
- * SQLite C API, and fill inserts the installation row and each schedule row through db::Recordset.
+ * rows first and checkValues tries each value on its column, then the file is created exclusively,
+ * createTables writes the schema through the SQLite C API, and fill inserts the installation row
+ * and each schedule row through db::Recordset. kBackup and kPcs describe the tables for all of it.
  * Any failure after the file exists removes it, along with its -wal and -shm companions, so no
  * half-made database is left behind. parseBackupRow only splits one command-line text into a
- * BackupRow; checking its fields is left to checkInstallation.
+ * BackupRow; checking its fields is left to checkInstallation and checkValues.
  */
 #include "install.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/runtime_error.h"
@@ -22,14 +24,64 @@
 namespace ark::install {
 
 namespace {
-// Both tables are created by one sqlite3_exec call, which runs the statements in order and stops
-// at the first failure.
-const char* const kSchema =
-    "CREATE TABLE backup (horabkp DATETIME, nomearquivo VARCHAR(15), origem VARCHAR(259),"
-    " destino VARCHAR(259), sobrepoe YESNO);"
-    "CREATE TABLE pcs (sistema VARCHAR(10), base VARCHAR(100), hora_atualizacao DATETIME,"
-    " contrato YESNO, data_visita DATETIME, hora_visita DATETIME, nome VARCHAR(100),"
-    " cnpj VARCHAR(20), pc VARCHAR(50));";
+// One column of a table and the member of Row that supplies its value.
+template <typename Row>
+struct Column {
+  const char* name;
+  const char* type;  // without the length
+  int length;        // the most characters a text may have; 0 for the other kinds
+  Value Row::*value;
+};
+
+template <typename Row>
+struct Table {
+  const char* name;
+  std::vector<Column<Row>> columns;
+};
+
+// The schema, the check of the values and the writing of the rows all follow these two lists.
+const Table<BackupRow> kBackup = {"backup",
+                                  {{"horabkp", "DATETIME", 0, &BackupRow::horabkp},
+                                   {"nomearquivo", "VARCHAR", 15, &BackupRow::nomearquivo},
+                                   {"origem", "VARCHAR", 259, &BackupRow::origem},
+                                   {"destino", "VARCHAR", 259, &BackupRow::destino},
+                                   {"sobrepoe", "YESNO", 0, &BackupRow::sobrepoe}}};
+const Table<PcsRow> kPcs = {"pcs",
+                            {{"sistema", "VARCHAR", 10, &PcsRow::sistema},
+                             {"base", "VARCHAR", 100, &PcsRow::base},
+                             {"hora_atualizacao", "DATETIME", 0, &PcsRow::hora_atualizacao},
+                             {"contrato", "YESNO", 0, &PcsRow::contrato},
+                             {"data_visita", "DATETIME", 0, &PcsRow::data_visita},
+                             {"hora_visita", "DATETIME", 0, &PcsRow::hora_visita},
+                             {"nome", "VARCHAR", 100, &PcsRow::nome},
+                             {"cnpj", "VARCHAR", 20, &PcsRow::cnpj},
+                             {"pc", "VARCHAR", 50, &PcsRow::pc}}};
+
+template <typename Row>
+QString declaredType(const Column<Row>& c) {
+  const QString type = QString::fromLatin1(c.type);
+  return c.length > 0 ? QStringLiteral("%1(%2)").arg(type).arg(c.length) : type;
+}
+
+template <typename Row>
+QString createStatement(const Table<Row>& table) {
+  QStringList columns;
+  for (const Column<Row>& c : table.columns)
+    columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), declaredType(c)));
+  return QStringLiteral("CREATE TABLE %1 (%2);")
+      .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Raises for the first value of the row that its column would not take. The error names the table
+// and the column, followed by `where`; the converted values are not kept.
+template <typename Row>
+void checkValues(const Table<Row>& table, const Row& row, const QString& where = {}) {
+  for (const Column<Row>& c : table.columns)
+    db::convertForColumn(row.*c.value, db::kindOfDeclaredType(declaredType(c)),
+                         QStringLiteral("%1.%2%3").arg(QString::fromLatin1(table.name),
+                                                       QString::fromLatin1(c.name), where),
+                         c.length);
+}
 
 void createTables(const QString& path) {
   sqlite3* h = nullptr;
@@ -37,7 +89,10 @@
   // empty beforehand. h may be set even when opening fails, so it is still closed below.
   int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
   char* err = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_exec(h, kSchema, nullptr, nullptr, &err);
+  // Both tables are created by one sqlite3_exec call, which runs the statements in order and stops
+  // at the first failure.
+  const QByteArray schema = (createStatement(kBackup) + createStatement(kPcs)).toUtf8();
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, schema.constData(), nullptr, nullptr, &err);
   // Message priority: the exec error text, then the handle's message, then the text for rc when no
   // handle exists. On success the message is built but not used.
   QString message =
@@ -47,34 +102,25 @@
   if (rc != SQLITE_OK) throw errors::database(message, path);
 }
 
+template <typename Row>
+void writeRow(db::Recordset& rows, const Table<Row>& table, const Row& row) {
+  rows.AddNew();
+  for (const Column<Row>& c : table.columns)
+    rows.setField(QString::fromLatin1(c.name), row.*c.value);
+  rows.Update();
+}
+
 // Writes exactly one pcs row, then one backup row per entry, in the given order; an empty list
-// leaves the backup table empty. A value that fails to fit its column throws through to
-// createScheduleDatabase's cleanup.
+// leaves the backup table empty. The values have passed checkValues by now; any failure left, such
+// as a full disk, throws through to createScheduleDatabase's cleanup.
 void fill(const QString& path, const PcsRow& pcs, const QVector<BackupRow>& backups) {
   auto database = db::Database::open(path);
-  db::Recordset rows(database, QStringLiteral("pcs"), QStringLiteral("instalador"));
-  rows.AddNew();
-  rows.setField(QStringLiteral("sistema"), pcs.sistema);
-  rows.setField(QStringLiteral("base"), pcs.base);
-  rows.setField(QStringLiteral("hora_atualizacao"), pcs.hora_atualizacao);
-  rows.setField(QStringLiteral("contrato"), pcs.contrato);
-  rows.setField(QStringLiteral("data_visita"), pcs.data_visita);
-  rows.setField(QStringLiteral("hora_visita"), pcs.hora_visita);
-  rows.setField(QStringLiteral("nome"), pcs.nome);
-  rows.setField(QStringLiteral("cnpj"), pcs.cnpj);
-  rows.setField(QStringLiteral("pc"), pcs.pc);
-  rows.Update();
-
-  db::Recordset schedule(database, QStringLiteral("backup"), QStringLiteral("instalador"));
-  for (const BackupRow& b : backups) {
-    schedule.AddNew();
-    schedule.setField(QStringLiteral("horabkp"), b.horabkp);
-    schedule.setField(QStringLiteral("nomearquivo"), b.nomearquivo);
-    schedule.setField(QStringLiteral("origem"), b.origem);
-    schedule.setField(QStringLiteral("destino"), b.destino);
-    schedule.setField(QStringLiteral("sobrepoe"), b.sobrepoe);
-    schedule.Update();
-  }
+  db::Recordset rows(database, QString::fromLatin1(kPcs.name), QStringLiteral("instalador"));
+  writeRow(rows, kPcs, pcs);
+
+  db::Recordset schedule(database, QString::fromLatin1(kBackup.name),
+                         QStringLiteral("instalador"));
+  for (const BackupRow& b : backups) writeRow(schedule, kBackup, b);
 }
 }  // namespace
 
@@ -125,6 +171,12 @@
 void createScheduleDatabase(const QString& path, const PcsRow& pcs,
                             const QVector<BackupRow>& backups) {
   checkInstallation(pcs, backups);
+  // A value that does not fit its column is refused here, while there is still nothing to remove.
+  // Schedule rows are counted from 1 in the error.
+  checkValues(kPcs, pcs);
+  int position = 0;
+  for (const BackupRow& b : backups)
+    checkValues(kBackup, b, QStringLiteral(" (agendamento %1)").arg(++position));
   // NewOnly creates the file or fails if anything is there, so an existing database is
   // never opened, let alone changed.
   QFile file(path);
@@ -160,7 +212,8 @@
     throw errors::database(
         QStringLiteral("Agendamento inválido (esperado \"hh:mm:ss|nome|origem|destino|0 ou 1\")"),
         text);
-  // Each part is kept as text, without trimming; conversion happens when the row is written.
+  // Each part is kept as text, without trimming; createScheduleDatabase tries the conversion before
+  // it creates the file, and the stored value is converted when the row is written.
   return {Value(parts[0]), Value(parts[1]), Value(parts[2]), Value(parts[3]), Value(parts[4])};
 }
 
